Tidy up how a `voice` line is read in the score parser. The 0 to 127 range is spelled out again for program, bank, volume and pan. Which options count as settings of the whole channel is decided separately, by excluding `velocity` and `unit` by name. The voices declared so far are also walked twice, once to look for drums and once to count the rest. We want each numeric option described in a single place and the earlier voices tallied once, so that adding an option is simple and hard to get wrong. Scores must parse as before, with the same errors.

The option handling in `declareVoice` knows each option in two ways. An `if`/`else if` chain maps `program`, `bank`, `volume`, `pan` and `velocity` to a field of `Voice`. Each of those five branches repeats the same `static_cast<int>(integer(val, ..., 127, key.c_str()))` call, and only the field and the lower bound differ. Ahead of the chain, a separate test sets `channelKey` for any key that is neither `velocity` nor `unit`.

That second test is the part I trust least. It defines the channel options by exclusion, so a new option that concerns one voice's notes would be treated as a channel option unless someone also remembers to extend the condition. The result would be a second drum voice refused for an option that is harmless there. The current options are all classified correctly, so this is a weakness in the structure and not a wrong result today.

I want one row per numeric option that holds the field as a pointer to member, the lowest accepted value, and whether the option acts on the whole channel. The upper bound is 127 for all five, so it stays in the one `integer` call and needs no column. The lower bound does need one, because `velocity` starts at 1 while the other four start at 0. The file already keeps its drum keys in a `std::map` looked up by name, so a second map in the same place fits its style.

I considered a smaller table with only the four channel options, leaving `velocity` as its own branch. That would make membership in the table carry the classification, but it would keep two copies of the conversion call. `unit` does stay outside the table: it goes through `fraction` and lands in a tick count, so forcing it into the same row type would complicate every row for one exception. It becomes an early case that ends in `continue`, just as `drums` already does at the top of the loop.

The two walks over `score.voices` are the other duplication. One sets `laterDrums` if an earlier voice is a drum voice, and the other counts the voices that are not drums. Every earlier voice is one or the other, so a single loop can increment either `drumVoices` or `melodic`. The new voice is not in `score.voices` while its options are read, so counting before the option loop gives the same numbers as counting after it. The shared-channel check then asks whether `drumVoices` is above 0, and it still has to run after the loop because `drums` may come last on the line.

Take `voice k2 volume=90 drums` when a drum voice already exists. At present `laterDrums` is true, `volume` passes the exclusion test and `channelKey` becomes `volume`, so the line fails with "drum voices share one channel: give its volume on the first drum voice". With the table, `drumVoices` is at least 1 and the `volume` row is marked as acting on the whole channel, so the same message results. With `velocity=60` in place of `volume=90`, `channelKey` stays empty both ways and the voice gets channel 9.

The order of faults matters as well, because the first one found is what the user sees. An unknown key such as `reverb=3` still fails as an unknown voice option before its value is read. `velocity=0` is still refused, because its row carries 1 as the lowest value, whereas `pan=0` is accepted. If a later drum voice gives several channel options, the message names the last of them, since `channelKey` is overwritten each time as it is now.

Tests should pin down the points where a wrong row would go unnoticed: each option reaching its own field, 0 accepted for the four channel options and refused for `velocity`, and a second drum voice accepted with `velocity` or `unit` but refused with each of the others. For the tally, a score that mixes drum and melodic voices should show that drums do not use up melodic channels, and that the tenth melodic voice gets channel 10.

@@ -26,6 +26,20 @@
     {"tamb", 54},  {"cowbell", 56}, {"bongo", 60}, {"conga", 63}, {"cabasa", 69},
     {"maracas", 70}, {"claves", 75}, {"wood", 76}, {"wood2", 77}, {"mtri", 80},
     {"tri", 81}};
+
+// An option of a `voice` line that takes a number up to 127.
+struct NumberOption {
+  int Voice::*field;
+  long lowest;
+  bool wholeChannel;  // acts on the voice's channel, not only on its own notes
+};
+
+const std::map<std::string, NumberOption> kNumberOptions = {
+    {"program", {&Voice::program, 0, true}},
+    {"bank", {&Voice::bank, 0, true}},
+    {"volume", {&Voice::volume, 0, true}},
+    {"pan", {&Voice::pan, 0, true}},
+    {"velocity", {&Voice::velocity, 1, false}}};
 
 // A note, chord or rest as written, before it has a start time. `ticks` is how far the voice moves
 // on, which a staccato note does not fill.
@@ -226,8 +240,8 @@
     Voice v;
     v.name = toks[1];
     v.unit = unit;
-    bool laterDrums = false;
-    for (auto& o : score.voices) laterDrums |= o.drums;
+    int drumVoices = 0, melodic = 0;  // among the voices declared before this one
+    for (auto& o : score.voices) ++(o.drums ? drumVoices : melodic);
     std::string channelKey;  // an option that sets the voice's channel
     for (size_t i = 2; i < toks.size(); ++i) {
       const std::string& t = toks[i];
@@ -235,24 +249,19 @@
       auto eq = t.find('=');
       if (eq == std::string::npos) fail("bad voice option '" + t + "'");
       std::string key = t.substr(0, eq), val = t.substr(eq + 1);
-      // The other options act on the whole channel, whereas velocity and unit concern only this
-      // voice's notes.
-      if (key != "velocity" && key != "unit") channelKey = key;
-      if (key == "program") v.program = static_cast<int>(integer(val, 0, 127, key.c_str()));
-      else if (key == "bank") v.bank = static_cast<int>(integer(val, 0, 127, key.c_str()));
-      else if (key == "volume") v.volume = static_cast<int>(integer(val, 0, 127, key.c_str()));
-      else if (key == "pan") v.pan = static_cast<int>(integer(val, 0, 127, key.c_str()));
-      else if (key == "velocity") v.velocity = static_cast<int>(integer(val, 1, 127, key.c_str()));
-      else if (key == "unit") v.unit = fraction(val, kTicksPerWhole, "unit");
-      else fail("unknown voice option '" + key + "'");
+      // A length in ticks, so it is read as a fraction and has no row in the table.
+      if (key == "unit") { v.unit = fraction(val, kTicksPerWhole, "unit"); continue; }
+      auto found = kNumberOptions.find(key);
+      if (found == kNumberOptions.end()) fail("unknown voice option '" + key + "'");
+      const NumberOption& option = found->second;
+      v.*option.field = static_cast<int>(integer(val, option.lowest, 127, key.c_str()));
+      if (option.wholeChannel) channelKey = key;
     }
     // Tested after the loop because `drums` may follow the other options on the line.
-    if (v.drums && laterDrums && !channelKey.empty())
+    if (v.drums && drumVoices > 0 && !channelKey.empty())
       fail("drum voices share one channel: give its " + channelKey + " on the first drum voice");
     // Channel 9, counted from 0, is General MIDI's percussion channel. The tenth melodic voice
     // finds melodic = 9 and steps over it to 10; the fifteenth takes 15, the last channel.
-    int melodic = 0;
-    for (auto& o : score.voices) melodic += o.drums ? 0 : 1;
     if (v.drums) v.channel = 9;
     else if (melodic >= 15) fail("more than fifteen voices that are not drums");
     else v.channel = melodic < 9 ? melodic : melodic + 1;
